The quick-filter bar lays its rows out again, without animation, on any resize of its pane, even when only the height changes. An animated change of the bar's height can therefore disturb the rows' own animation. The relayout should happen only when the pane's width changes.

The event filter calls controller_->layoutItems(false) for any QEvent::Resize, provided controller_ is not null. It never looks at which dimension changed. The split view that holds the bar animates the bar's height, and each step of that animation probably resizes the watched viewport. A row added to the bar therefore probably triggers a run of unanimated layouts while the controller is still moving its entries with an animation. I expect those layouts to snap the rows to their final places, or at least to repeat work for nothing. How layoutItems(false) treats a running animation still has to be checked in the controller.

The resize event already carries what I need, because QResizeEvent has both size() and oldSize(). Comparing the two widths keeps the filter stateless, whereas remembering the last width in a member would add state that could go stale. Passing true to layoutItems is no alternative: it would probably restart the animation at each height step, and it would make the rows lag behind when the user resizes the window.

Take a viewport that goes from 800 by 30 to 800 by 56. Today this calls layoutItems(false), and with the width check it does not. Going from 800 by 30 to 785 by 30, for example because a vertical scroll bar appears, calls layoutItems(false) both today and afterwards. The resize event that Qt delivers when a widget is first shown has an invalid old size, whose width is -1, so that event still causes a layout.

The null check on controller_ stays, and so does passing the event on to the base class, so the viewport still handles height changes itself. One thing to confirm is that layoutItems does not depend on the viewport's height, since a change of height alone no longer reaches it. A test should send the viewport a height-only resize while rows are animating and check that they are not moved at once, then change the width and check that the rows are laid out immediately.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,10 +35,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only resize events of the watched viewport trigger a relayout. A controller that has
-        // already been destroyed reads as null through the QPointer and is skipped.
-        if (event->type() == QEvent::Resize && controller_)
-            controller_->layoutItems(false);
+        // Only a resize that changes the watched viewport's width triggers a relayout. While the
+        // split view animates the bar's height, the viewport is resized again and again, and laying
+        // the rows out at once each time could cut their own animation short.
+        // The first resize has an invalid old size (width -1), so it counts as a change of width.
+        // A controller that has already been destroyed reads as null through the QPointer and is
+        // skipped.
+        if (event->type() == QEvent::Resize && controller_) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                controller_->layoutItems(false);
+        }
         // The event is always passed on, never consumed, so the viewport still handles its own
         // resize.
         return QObject::eventFilter(watched, event);
